Sizing a network refuses a buffer plan only when the device or the process lacks the memory for it. A user who shares the device with other programs cannot make the engine stay below a smaller amount.

Please let the environment variable NN_MEMORY_LIMIT_MB set a limit in whole megabytes. When a network's weight buffers on the device and its planned buffers together exceed it, sizing should fail before any planned buffer is created, with a report giving both amounts. A value that is not a positive whole number should also be refused with a report. Without the variable, nothing changes.

calculateImageSizes already knows what a plan costs before it creates any buffer. It takes needed from buffer_plan::deviceBytes, reads the global memory of the device into available, and refuses the plan when available is known and needed is larger. A second check then looks at the memory of the process. Both checks ask whether the plan can fit at all, and neither asks whether the user wants that much memory to be taken.

That matters on a shared device. Suppose a plan needs 600 MB, the network has 100 MB of weights on the device, and the device reports 8192 MB. Today needed is far below available, so the device check passes, even if a display or another compute job uses most of those 8192 MB. CL_DEVICE_GLOBAL_MEM_SIZE describes the size of the device, not what is free, so only the user can supply the smaller figure.

The option has to reach this function without changing its signature. The engine, the inspection tool and the tests all call calculateImageSizes with a context, a device and three extents, and a new parameter or a new NNModel member would have to be declared in the header. An environment variable needs neither. I read it on every sizing rather than once per process, so a changed value applies the next time a network is sized.

The shortest solution would be to lower available to the limit and keep the existing comparison. I reject that for two reasons. The report from deviceMemoryShortText would then present the user's limit as the memory of the device, which is misleading. Also, available is 0 when the query fails, and the existing check is skipped in that case, whereas a limit set by the user should still hold. A separate comparison with its own text avoids both problems.

Another candidate is the maxAllocationBytes argument of sizeLayers, but it bounds each single image or work buffer. Ten buffers of 100 MB each would pass a bound of 512 MB while taking 1000 MB together. The limit only makes sense for the total, and the total is known only once planBuffers has run. The comparison therefore belongs next to the device check, which means that the kernels are already compiled when a plan is refused for exceeding the limit.

I also want the total to include the weights. needed covers the buffers that images own and the group normalisation work buffers, but a network with large filters holds a good deal more on the device. LayerDescription already carries the three element counts and a flag for each device copy, so the sum can be taken from descriptions without touching OpenCL. A count is added only when its flag is set. I take four bytes per element because the host arrays are vectors of float. The device copies probably have the same length, which is worth confirming where they are created.

With the example above and a limit of 650, the plan alone would fit, but the total is 700 MB and sizing fails. With a limit of 700 the total equals the limit and the check passes, because the comparison is strictly greater. With a limit of 512 the report says that the network needs 700 MB and that 512 MB are allowed. The needed amount is rounded up to a whole megabyte, so a plan that is one byte over a limit of 512 is reported as 513 MB rather than as the same number twice.

The arithmetic needs some care. deviceBytes saturates instead of wrapping, so needed can be UINT64_MAX, and adding the weights to it would wrap to a small number that passes any limit. The addition therefore saturates as well. UINT64_MAX also serves as the value for no limit, and since no total can be greater than it, an unset variable can never refuse a plan. The largest accepted number of megabytes is UINT64_MAX divided by the bytes in a megabyte, so a real limit stays below that marker after the multiplication.

A bad value must not be ignored silently. Somebody who writes 512MB believes that a limit is in force, and running without one is the outcome they wanted to prevent. Parsing therefore accepts digits only. 512MB fails at the letter M, -5 fails at the sign, and 0 fails because it would refuse every network that needs any memory. An empty value counts as unset, since that is a common way to clear a variable in a script.

The value is read at the start of the try block, before descriptions is built. A bad value is then reported before any kernel is compiled, and the return still comes after the reset of the layers, so the model is left unsized like after any other refusal. The limit check comes after the device check and before the process memory check. A plan that the device cannot hold therefore keeps the report it gets today, even when it exceeds the limit too.

The comment above the function has to follow. It says that nothing is allocated on the device before both memory checks pass, and with a third check the word both is wrong. The same comment is the natural place to describe the variable, including that it is read on each sizing and that weights count towards it. The weights are already on the device at that point, so the limit decides whether the network may be sized, not whether it may be loaded.

A test should first size a small network with the variable unset, to show that the default is unchanged. A limit of 1 with an input large enough to need more than 1 MB should return false, leave sizesCalculated false and report the variable's name. The values 512MB and 0 should be refused, and an empty value should size normally. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover limit would affect later tests.

@@ -1,5 +1,7 @@
 // Sizing a loaded network for an input size: one image per layer, the program
 // built for these sizes, the buffer plan and the device buffers behind it.
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -66,6 +68,53 @@
 // create them and run the network over them.
 constexpr uint64_t kBufferReserveBytes = 64ull << 20;
 
+// The environment variable that limits the device memory of one network, in whole MB.
+constexpr char kMemoryLimitVariable[] = "NN_MEMORY_LIMIT_MB";
+constexpr uint64_t kBytesPerMB = 1ull << 20;
+constexpr uint64_t kMaxLimitMB = UINT64_MAX / kBytesPerMB;
+// Above every limit that can be set, and never exceeded by a byte count.
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// Reads the user's limit in bytes; kNoMemoryLimit when the variable is unset or empty.
+// False when its value is not a positive whole number of MB that fits in 64 bits of bytes.
+bool readMemoryLimit(uint64_t& bytes) {
+    bytes = kNoMemoryLimit;
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text || !*text) return true;
+    uint64_t megabytes = 0;
+    for (const char* c = text; *c; ++c) {
+        // Refusing a number already past the maximum keeps the next step from wrapping.
+        if (*c < '0' || *c > '9' || megabytes > kMaxLimitMB) return false;
+        megabytes = megabytes * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    if (megabytes == 0 || megabytes > kMaxLimitMB) return false;
+    bytes = megabytes * kBytesPerMB;
+    return true;
+}
+
+// The planned bytes plus the weights the layers already hold on the device.
+// Saturates instead of wrapping, as the planned bytes do.
+uint64_t withWeightBytes(uint64_t planned, const std::vector<buffer_plan::LayerDescription>& layers) {
+    uint64_t total = planned;
+    for (const buffer_plan::LayerDescription& d : layers) {
+        uint64_t floats = 0;
+        if (d.hasWeightsBuffer) floats += d.weightCount;
+        if (d.hasPointwiseBuffer) floats += d.pointwiseCount;
+        if (d.hasBiasBuffer) floats += d.biasCount;
+        const uint64_t bytes = floats * sizeof(float);
+        total = total > UINT64_MAX - bytes ? UINT64_MAX : total + bytes;
+    }
+    return total;
+}
+
+// The report for a network over the user's limit; the needed MB are rounded up.
+std::string memoryLimitText(uint64_t total, int width, int height, uint64_t limit) {
+    const uint64_t totalMB = total / kBytesPerMB + (total % kBytesPerMB != 0 ? 1 : 0);
+    return "The network needs " + std::to_string(totalMB) + " MB of device memory for an image of " +
+           std::to_string(width) + " x " + std::to_string(height) + ", but " + kMemoryLimitVariable + " allows " +
+           std::to_string(limit / kBytesPerMB) + " MB.";
+}
+
 // Creates a read-write work buffer of the given number of floats.
 bool createWorkBuffer(cl_context context, uint64_t floats, cl_mem& buffer) {
     // Releasing first lets a later sizing replace the buffer made by an earlier one. The byte size
@@ -80,8 +129,10 @@
 
 // Every earlier result is dropped first, so any false return leaves the model unsized. The steps
 // run in order: size each layer, compile kernels, plan shared buffers, check the plan against
-// device and process memory, then create buffers. Nothing is allocated on the device before both
-// memory checks pass.
+// device memory, the user's limit and process memory, then create buffers. No planned buffer is
+// created before all three memory checks pass.
+// The limit comes from NN_MEMORY_LIMIT_MB, read on every sizing. It covers the planned buffers
+// and the weights already on the device; an unusable value is refused with a report.
 bool NNModel::calculateImageSizes(cl_context context, cl_device_id device, int width, int height, int channels) {
     sizesCalculated = false;
     freeImages();
@@ -96,6 +147,12 @@
     if (!context || !device) return false;
 
     try {
+        uint64_t memoryLimit = kNoMemoryLimit;
+        if (!readMemoryLimit(memoryLimit)) {
+            NNreportError(std::string(kMemoryLimitVariable) + " must be a positive whole number of megabytes.");
+            return false;
+        }
+
         std::vector<buffer_plan::LayerDescription> descriptions;
         descriptions.reserve(layers.size());
         for (const NNLayer* layer : layers) descriptions.push_back(describeLayer(*layer));
@@ -137,10 +194,17 @@
         // some drivers end the process on an allocation past their memory.
         const uint64_t needed = buffer_plan::deviceBytes(plan, sizing.layers);
         const uint64_t available = globalMemoryBytes(device);
+        // What the user's limit is compared with, further down.
+        const uint64_t total = withWeightBytes(needed, descriptions);
         // A reported size of 0 means the query failed; the check is then skipped rather than
         // refusing every plan.
         if (available != 0 && needed > available) {
             NNreportError(buffer_plan::deviceMemoryShortText(needed, width, height, available));
+            return false;
+        }
+        // Checked apart from the device's memory, so it holds even when that size is unknown.
+        if (total > memoryLimit) {
+            NNreportError(memoryLimitText(total, width, height, memoryLimit));
             return false;
         }
         // The buffers of a CPU device, and the driver's own work for them,
